The standing-still tests for static colliders miss several ways such a collider can change. A parent's position is tried, but not its rotation or scale, nor moving the board under a different parent, nor moving it while its parent object is inactive. Sphere colliders are not tried for a change of radius, or for a scale that grows one axis. Please cover these cases so that a stale static pose or shape is caught there too. The starting layout of the rotation case is also hard-wired by name in the shared test body; each case should own its layout.

The table of changes pairs a name with an `apply` function that brings a board to the ball and takes it away again. The cases around `Parent` change the board's own rotation, scale, size and centre, and the only one that works through the hierarchy sets the parent's position. A static collider's world pose and size also depend on the parent's rotation, the parent's scale and on which object is the parent. Those inputs go untested here, although a kept pose or shape could go stale through any of them.

This matters because the engine does keep such values. A collider remembers the position, rotation and scaled centre of its static object as last synced, and `Transform` offers `poseVersion()` together with `HierarchyVersion()` so that readers can skip work. The first grows with every change of local pose along the chain, and the second tells of a new parent. A reader that checks only the first of them passes a position test and can still fail after a re-parenting.

The second awkward spot is the shared test body. It compares the parameter's name with "Rotation" and then gives the board a size of 0.2 by 4 by 0.2 and a local x of 1.5. Two of the new cases also need their own starting layout, so this approach would mean two more string comparisons, far from the lambdas whose numbers depend on them. An optional `prepare` function in `StaticChange` puts the layout beside the change it serves. It defaults to `nullptr`, so the entries that are happy with the usual start need no extra argument, and the body calls it only when it is set.

The rotation case keeps exactly its present values; they only move into its entry. The order matters, though: `prepare` has to run after the board is parented and placed at local x 3, and before `Step(5)`, so that the board stands still in its final starting layout. That is the point where the name check sits today, so the call takes its place.

For the parent's rotation, turning a holder about the same point as the ball would only swing the board around the ball at a constant distance. So the holder stands at x 2 and the board at local x 1.1, which puts the board's centre at 3.1. A turn of 180 degrees about z puts the centre at 2 minus 1.1, which is 0.9. With an edge length of 1 the near face is then at 0.4, inside a ball of radius 0.5 at the origin, while at the start it is at 2.6. I prefer this small overlap to placing the board exactly on the ball, because coincident centres are an awkward input for a penetration test.

For the parent's scale I want the size to be the only thing that changes. The holder therefore stands at x 3 with the board at local zero, so that scaling the holder leaves the board's centre in place. At a scale of 1 the near face is at 2.5, and at 6.5 it is at 3 minus 3.25, which is -0.25. A sync that looks only at position and rotation would see no difference there and would keep the small shape. The existing `Scale` case uses the same factor on the board itself, so the two differ in where the scale comes from.

For a new parent, each call creates a holder, places it at x -2.1 or 0 and calls `SetParent` with `worldPositionStays` false. The board's local position of 3 is kept, so its centre lands at 0.9 and then returns to 3. The default argument would keep the world pose and the board would never move. Creating a fresh holder each time also spares the lambda from having to remember the first one.

The inactive case mirrors `WhileDisabled`, but switches off the parent's object instead of the collider. The collider then leaves and rejoins the world through the hierarchy's active state. Only the way towards the ball is done while inactive; the way back is a plain move. The reason is the one the present comment gives for the disabled collider: its pairs end without an exit, and the engine treats an inactive object the same way.

Spheres do not fit the table, because `apply` takes a `BoxCollider&` and the radius belongs to `SphereCollider`. Widening the parameter to the base class would force casts into the size entry, so a separate test is simpler. A static sphere at x 3 with radius 0.5 reaches down to 2.5 and misses the ball; with radius 2.8 it reaches down to 0.2 and touches it. Scaling only y by 5.6 gives the same 2.8, since a sphere's radius follows the largest axis, and the contact along x shows that the whole sphere grew.

That test should pin down exact log lines rather than just the presence of a contact. Five quiet steps come first, the radius grows for step 6, and the exit belongs to step 7. After four steps at the old size, the stretched axis touches in step 11 and leaves in step 12. Each contact lasts a single step, so no stay event appears, and the final three steps would expose a pair that lingers. Comparing the whole log also proves that nothing was recorded during the first five steps.

@@ -11,6 +11,8 @@
 struct StaticChange {
     const char* name;
     std::function<void(BoxCollider&, bool reach)> apply;
+    // Sets the start where the usual one, a unit board at x 3 under its holder, does not serve.
+    std::function<void(BoxCollider&)> prepare = nullptr;
 };
 
 void Place(BoxCollider& b, bool reach) {
@@ -22,6 +24,10 @@
     {"Rotation",  // a long board turned from along y to along x
      [](BoxCollider& b, bool reach) {
          b.transform().SetEulerAngles({0.f, 0.f, reach ? 90.f : 0.f});
+     },
+     [](BoxCollider& b) {
+         b.size = {0.2f, 4.f, 0.2f};
+         b.transform().SetLocalPosition({1.5f, 0.f, 0.f});
      }},
     {"Scale", [](BoxCollider& b, bool reach) { b.transform().SetLocalScale(Vec3(reach ? 6.5f : 1.f)); }},
     {"Size", [](BoxCollider& b, bool reach) { b.size.x = reach ? 8.f : 1.f; }},
@@ -30,11 +36,40 @@
      [](BoxCollider& b, bool reach) {
          b.transform().parent()->SetPosition({reach ? -2.1f : 0.f, 0.f, 0.f});
      }},
+    {"ParentRotation",  // the parent turns in place and swings the board round to the ball
+     [](BoxCollider& b, bool reach) {
+         b.transform().parent()->SetEulerAngles({0.f, 0.f, reach ? 180.f : 0.f});
+     },
+     [](BoxCollider& b) {
+         b.transform().parent()->SetPosition({2.f, 0.f, 0.f});
+         b.transform().SetLocalPosition({1.1f, 0.f, 0.f});
+     }},
+    {"ParentScale",  // the board's centre stays in place, only its size grows
+     [](BoxCollider& b, bool reach) {
+         b.transform().parent()->SetLocalScale(Vec3(reach ? 6.5f : 1.f));
+     },
+     [](BoxCollider& b) {
+         b.transform().parent()->SetPosition({3.f, 0.f, 0.f});
+         b.transform().SetLocalPosition(Vec3(0.f));
+     }},
+    {"NewParent",  // the same local pose under a holder that stands elsewhere
+     [](BoxCollider& b, bool reach) {
+         GameObject* other = GameObject::Create("other");
+         other->transform().SetPosition({reach ? -2.1f : 0.f, 0.f, 0.f});
+         b.transform().SetParent(&other->transform(), false);
+     }},
     {"WhileDisabled",  // back by a plain move: a disabled collider's pairs end without an exit
      [](BoxCollider& b, bool reach) {
          if (reach) b.SetEnabled(false);
          Place(b, reach);
          if (reach) b.SetEnabled(true);
+     }},
+    {"WhileParentInactive",  // back by a plain move, for the same reason
+     [](BoxCollider& b, bool reach) {
+         GameObject& holder = b.transform().parent()->gameObject();
+         if (reach) holder.SetActive(false);
+         Place(b, reach);
+         if (reach) holder.SetActive(true);
      }},
 };
 
@@ -46,10 +81,7 @@
     BoxCollider* board = Box("board", Vec3(0.f), {1.f, 1.f, 1.f}, BodyKind::Static, true);
     board->transform().SetParent(&holder->transform());
     board->transform().SetLocalPosition({3.f, 0.f, 0.f});
-    if (std::string(GetParam().name) == "Rotation") {
-        board->size = {0.2f, 4.f, 0.2f};
-        board->transform().SetLocalPosition({1.5f, 0.f, 0.f});
-    }
+    if (GetParam().prepare) GetParam().prepare(*board);
     Step(5);
     EXPECT_TRUE(log.empty()) << log.front();
     GetParam().apply(*board, true);
@@ -62,6 +94,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, StaticChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A standing static sphere grows to the ball and shrinks back, first by its radius, then by a
+// scale along y alone: the largest axis sets the radius, so it reaches the ball along x too.
+TEST_F(PhysicsTest, StandingSphereGrownByRadiusOrOneAxisTakesEffect) {
+    Sphere("ball", Vec3(0.f), 0.5f, BodyKind::Floating, true);
+    SphereCollider* post = Sphere("post", {3.f, 0.f, 0.f}, 0.5f, BodyKind::Static, true);
+    Step(5);
+    post->radius = 2.8f;
+    Step();
+    post->radius = 0.5f;
+    Step(4);
+    post->transform().SetLocalScale({1.f, 5.6f, 1.f});
+    Step();
+    post->transform().SetLocalScale(Vec3(1.f));
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"6 ball TriggerEnter post", "6 post TriggerEnter ball",
+                                             "7 ball TriggerExit post", "7 post TriggerExit ball",
+                                             "11 ball TriggerEnter post", "11 post TriggerEnter ball",
+                                             "12 ball TriggerExit post", "12 post TriggerExit ball"}));
+}
 
 // A surface changed on a floor that has been standing still reaches Bullet: a ball that would
 // stop dead bounces back up.
